The page's files, the label images and the raw job downloads are all sent with `Cache-Control: no-cache`, so a browser must check its copy with the server before using it again. The responses carry nothing to check against, so each check ends in a full transfer of bytes that the browser already has.

Give these responses an `ETag`, and answer a GET whose `If-None-Match` matches it with a 304 and no body. The tag must follow the content: job numbers start at 1 again with every run, so the same label URL may later show another picture. Content that differs must still arrive whole.

Three kinds of response go out with `Cache-Control: no-cache`: the compiled-in page files, the PNG of a label and the raw bytes of a job. That directive does not forbid storing the response. It lets the browser keep a copy, on condition that the copy is validated with the server before it is used again. Validation needs something to compare, an `ETag` or a `Last-Modified`, and none of these handlers sets either one.

So the header asks for a check that can never succeed. The browser has a copy and has to ask about it, but it can only repeat the plain GET, and `set_content` then sends everything again. A page that displays many labels probably pays this for each picture on each reload. The directive itself is right; the defect is the missing other half of the exchange.

The cheapest idea would be to relax the directive and let the browser reuse a label image for some time without asking. I reject that because of how jobs are numbered. `JobQueue` hands out ids from 1, so after a restart `/labels/1-1.png` is the same address with probably another picture behind it. A browser that trusted its copy would show a label from the previous run, and the user would have no hint that it is old.

The same fact rules out a tag built from the job id and label number. It would be free to compute, but it would match across runs when the pictures differ. A modification time is no better: `StoredLabel` carries no time of its own, and HTTP dates resolve only to whole seconds. The tag therefore has to come from the bytes themselves.

I build it from the length of the body and a 64-bit FNV-1a hash, both in hex. I prefer that to `std::hash`, which promises equal results only within a single execution of the program, whereas a browser may well present a tag that it received from an earlier run. FNV-1a is a few lines and gives the same answer in every build. It is not collision-proof, but for two different bodies of equal length to share a tag by accident is unlikely enough here, and the length already separates bodies of unequal size.

The tag is weak, with the `W/` prefix. Depending on how the HTTP library is built, it may compress a text response, and then one tag would stand for two different byte sequences on the wire. A strong tag would promise that they are identical. `If-None-Match` is defined to use weak comparison, so the weak form loses nothing for this purpose.

Weak comparison also settles how the request is read: the prefix is ignored and only the quoted part counts. The header may hold a list, so I go through it one quoted string after another and compare each with the quoted part of our tag. Pairing the quotes means that text between two entries is never taken for an entry. An opening quote with no closing quote ends the search without a match, and the client simply gets the full body. A lone `*` matches whatever exists. Because a list field may be spread over several header lines, I check every `If-None-Match` line of the request.

A small example shows the difference. Take a body that is the single byte `a`. Today a GET for it returns 200 with that byte and no tag, and a second GET returns exactly the same, whatever `If-None-Match` says. With the change, the first answer also carries `W/"1-af63dc4c8601ec8c"`. A second GET with that value gets a 304 and no body, and so does one that sends `"1-af63dc4c8601ec8c"` without the prefix.

Now take label 2 of job 3 with a PNG of 40000 bytes. Its tag starts with `W/"9c40-`, since 40000 is 9c40 in hex. If the program restarts and another job 3 produces a different picture, the hash differs even when the size happens to agree. The tag from the old run then fails to match, and the new PNG is sent with status 200.

The order of the checks in the handlers matters. The label and job routes look in the store first and answer 404 when nothing is kept, and that stays ahead of the comparison. A browser that still holds a picture whose label has been dropped is therefore told that it is gone, and even `*` cannot turn a missing label into a 304.

The three routes share one function that sets `Cache-Control` and `ETag`, then either answers 304 or fills in the body. Headers that a route sets for itself, the Content-Security-Policy of the page files and the Content-Disposition of a job, are set before that call and so go out with both answers. This suits a 304, whose headers may refresh those of the stored response.

The cost is one pass over the bytes. The page files cannot change while the program runs, so their tags are computed once, when the routes are registered, and captured by value. For labels and jobs I hash on each request. `label_png` and `job_bytes` return shared pointers to constant strings, so the hashing runs on the handler's thread and most likely outside the store's lock. A very large job takes noticeably longer to hash, but sending it in full means copying it into the response anyway. Keeping the tag beside the stored bytes would save that pass, but it would mean extending the store's structs for a small gain.

One detail depends on the library: it probably writes a `Content-Length` of 0 on the 304, as the body is empty. A client does not read a body after a 304, so I expect no harm, but it should be checked with the version in use.

A test should fetch a page file, a label and a job, and expect 200 with an `ETag` each time. Repeating the request with that tag should give 304 and an empty body. It should also cover the tag without `W/`, the tag as second entry of a list, `*`, a stale tag that yields the full body, and an unclosed quote that does the same. A last case should ask for a label that is not kept, with `*`, and expect 404.

@@ -2,15 +2,18 @@
  * Serves a printer's web page, its JSON API and downloads of label images and raw job bytes. The
  * constructor registers the routes, bind takes the port, start runs the listener on a thread of
  * its own and stop ends it, in that order. A request meets the Host and Origin checks first; its
- * route then turns a store snapshot into JSON or sends stored bytes. Handlers run on pool threads
- * and read about_ and loopback_ without a lock, so both are to be settled before start.
+ * route then turns a store snapshot into JSON or sends stored bytes; a client that already holds
+ * those bytes gets a 304 without them. Handlers run on pool threads and read about_ and loopback_
+ * without a lock, so both are to be settled before start.
  */
 #include "http_server.h"
 
 #include <httplib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "web_assets.h"
 
@@ -88,6 +91,66 @@
 void send_error(httplib::Response& response, int status, const std::string& message) {
   response.status = status;
   send_json(response, json{{"error", message}});
+}
+
+// The ETag of a body: its length and its 64-bit FNV-1a hash, both in hex. The one byte "a" gives
+// W/"1-af63dc4c8601ec8c". It is made from the bytes and not from a job's id, as ids start at 1
+// again with every run while a browser keeps its copies. std::hash would not do either: it may
+// give another value in the next run.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  // Weak, as the library may compress a text on its way out: one tag then stands for both forms.
+  char text[64];
+  std::snprintf(text, sizeof text, "W/\"%llx-%016llx\"",
+                static_cast<unsigned long long>(body.size()),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list such as
+// W/"1-ab", "2-cd".
+bool list_names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  // The comparison is the weak one: only the quoted parts count, with or without W/ before them.
+  const std::string_view wanted = tag.substr(tag.find('"'));
+  std::size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = list.find('"', open + 1);
+    // A quote left open names nothing; the client then gets the whole body.
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == wanted) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the body with this tag.
+bool client_holds(const httplib::Request& request, const std::string& tag) {
+  // A list may be spread over several header lines of the same name.
+  const auto lines = request.headers.equal_range("If-None-Match");
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (list_names_tag(line->second, tag)) return true;
+  }
+  return false;
+}
+
+// Sends a body that the client may keep but has to ask about before each use: no-cache makes it
+// ask, and the tag is what it asks with. Both headers go with the 304 too. A route sets headers
+// of its own before the call, so that they go with either answer.
+void send_revalidated(const httplib::Request& request, httplib::Response& response,
+                      std::string_view body, const std::string& tag, const char* content_type) {
+  response.set_header("Cache-Control", "no-cache");
+  response.set_header("ETag", tag);
+  if (client_holds(request, tag)) {
+    // Not Modified: the client goes on with its own copy.
+    response.status = 304;
+    return;
+  }
+  response.set_content(body.data(), body.size(), content_type);
 }
 
 // The host part of a Host header: "[::1]:8631" gives "::1", "localhost:8631" "localhost".
@@ -284,16 +347,18 @@
 
   for (std::size_t i = 0; i < kWebAssetCount; ++i) {
     const WebAsset& asset = kWebAssets[i];
-    // The capture refers to the array element itself, so it stays valid after the loop ends.
-    server.Get(asset.path, [&asset](const httplib::Request&, httplib::Response& response) {
-      response.set_header("Cache-Control", "no-cache");
+    const std::string_view body(reinterpret_cast<const char*>(asset.data), asset.size);
+    // The asset capture refers to the array element itself and body to its bytes, so both stay
+    // valid after the loop ends. The bytes never change while the program runs: their tag is
+    // computed once, here, and the handler keeps it.
+    server.Get(asset.path, [&asset, body, tag = entity_tag(body)](const httplib::Request& request,
+                                                                  httplib::Response& response) {
       // With 'self' as the default, inline scripts and styles are blocked: the page must load them
       // as assets of their own.
       response.set_header("Content-Security-Policy",
                           "default-src 'self'; img-src 'self'; object-src 'none'; "
                           "base-uri 'none'; frame-ancestors 'none'");
-      response.set_content(reinterpret_cast<const char*>(asset.data), asset.size,
-                           asset.content_type);
+      send_revalidated(request, response, body, tag, asset.content_type);
     });
   }
 
@@ -322,8 +387,9 @@
                const auto number = static_cast<unsigned>(std::stoul(request.matches[2]));
                const auto png = store_.label_png(job, number);
                if (!png) return send_error(response, 404, "no such label kept");
-               response.set_header("Cache-Control", "no-cache");
-               response.set_content(*png, "image/png");
+               // The same address may show another picture after a restart, so the tag is taken
+               // from the picture itself.
+               send_revalidated(request, response, *png, entity_tag(*png), "image/png");
              });
   server.Get(R"(/jobs/(\d{1,9})\.prn)", [this](const httplib::Request& request,
                                                httplib::Response& response) {
@@ -332,9 +398,9 @@
     const std::string id = request.matches[1];
     const auto bytes = store_.job_bytes(static_cast<unsigned>(std::stoul(id)));
     if (!bytes) return send_error(response, 404, "no such job kept");
-    response.set_header("Cache-Control", "no-cache");
     response.set_header("Content-Disposition", "attachment; filename=\"" + id + ".prn\"");
-    response.set_content(*bytes, "application/octet-stream");
+    // As with the labels: job 1 of this run is not job 1 of the last.
+    send_revalidated(request, response, *bytes, entity_tag(*bytes), "application/octet-stream");
   });
 }
 
